The demo generator writes a skin file from whatever rectangles its layout holds. A window or button that runs off the 800 x 600 frame, has its corners swapped, or lies on top of another one goes into the file without a word, and the mistake only shows once someone opens the skin. When the skin files are made, report each such rectangle on stderr with the skin, the tags concerned and their corners, and make the step fail. The skin files' text must stay as it is, and the two present layouts must pass.

The skin files are built from a layout of boxes, and the generator trusts those boxes completely. The window tags come straight from `corners(l.text)`, `corners(l.scroll)` and so on, and `corners` only formats four integers. In `write_skin_files` the single check between building the text and writing it is `check_widths`, which looks at line lengths for the article's sake. Nothing looks at whether the numbers make sense as places on a picture.

That matters because the layouts are hand-typed coordinates. Someone who moves one button or widens a window has to work out by hand whether it still clears its neighbours. The art is drawn from the same numbers, so picture and skin file agree with each other even when both are wrong. A clash would probably surface only as a button that reacts in the wrong place once the skin is loaded.

Two rules cover the mistakes I care about. A box must be in order and inside the frame, meaning `0 <= x1 <= x2 < FRAME_WIDTH` and the same for y with `FRAME_HEIGHT`. And no two boxes of one skin may share a pixel. The layout's edges are inclusive, so the frame comparison on the far side is strict, while the overlap comparisons use `<=`: two boxes that share one column really do share pixels.

Take the psychedelic skin's `B_END`, which spans x 691 to 740 and y 538 to 569, and `B_M_CD`, which spans x 617 to 666 in the same rows. If someone moved `B_END` to start at 660, it would span 660 to 709 and cover columns 660 to 666 of its neighbour. Today that layout produces a file and no layout message. With the check, stderr gets `psychedelic.skn: B_END (X1=660 Y1=538 X2=709 Y2=569) overlaps B_M_CD (X1=617 Y1=538 X2=666 Y2=569)` and the function returns 1.

The frame edge deserves the same care. `W_URL` in that skin ends at Y2=599, which is the last row of a 600-row frame, so it must pass, and `599 < 600` lets it. With Y2=600 the box would be reported as leaving the frame. A box with X1 greater than X2 fails the same test, which is why the message says "empty or leaves". Such a box may slip through the overlap comparison, but it has already been reported, so nothing is lost.

To name a window in a message I need its tag next to its box. Today that pairing exists only as five separate statements in `skin_text`. Repeating the five tags in the check would leave two lists to keep in step, and a window added to one could be missed in the other. I therefore put the windows into one table, `WINDOWS`, holding the tag, a pointer to the `SkinLayout` member and the attribute text after the corners. `skin_text` and the check both walk it. The buttons already have such a table in `BUTTONS`.

The table has to reproduce the file text exactly, because that text is also what the authors' article quotes. The order stays text, scroll, title, url, time. `W_TITLE` keeps ` ALIGN=CENTER` and `W_URL` keeps ` ALIGN=LEFT`, with the leading blank stored in the table entry, and the other three have an empty string there. So each tag comes out byte for byte as before.

I considered `static_assert`s, since the layouts are compile-time constants. They would stop the build, but a failed assertion would not readily say which two tags collide and at which corners, and the tags of the windows live with the code that writes the file. A runtime check beside `check_widths` reports in the style the generator already uses. Unlike `check_widths`, which returns at the first long line, mine goes on through all boxes, because moving one button can cause several clashes and it helps to see them together.

I keep the present behaviour that a failed check does not prevent writing. `write_skin_files` combines results with `|=`, and the file is still written after a width complaint, so the layout check joins in the same way. That leaves a file to inspect while the return value tells `main` that the step failed. Callers pass the same arguments as before, and both layouts as they stand satisfy the two rules, so their result does not change.

A test should pin down that `write_skin_files` still succeeds for both skins and that the window tags keep their order and attributes. The check itself is in the unnamed namespace, so the faulty cases are best tried by altering a layout temporarily: a box ending at 599 and one ending at 600, two boxes sharing exactly one column and two merely adjacent, and one with swapped corners.

@@ -5,6 +5,9 @@
 // for the reader of the file and is ignored by the program. Lines other than
 // the button tags stay within QUOTE_WIDTH characters, so that the authors'
 // article can quote them in its typewriter font without a line wrapping.
+//
+// Before a skin file is written, its windows and buttons are checked: each
+// must lie on the frame, and no two may overlap.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +50,21 @@
      "musicdisk_link.tga", &MUSICDISK},
 };
 
+// The window tags in the order of the skin file.
+struct WindowTag {
+    const char* keyword;
+    Box SkinLayout::*box;
+    const char* extra;  // what follows the corners, with its leading blank
+};
+
+const WindowTag WINDOWS[] = {
+    {"W_TEXT", &SkinLayout::text, ""},
+    {"W_SCROLL", &SkinLayout::scroll, ""},
+    {"W_TITLE", &SkinLayout::title, " ALIGN=CENTER"},
+    {"W_URL", &SkinLayout::url, " ALIGN=LEFT"},
+    {"W_TIME", &SkinLayout::time, ""},
+};
+
 std::string corners(Box b) {
     char text[80];
     std::snprintf(text, sizeof text, "X1=%d Y1=%d X2=%d Y2=%d", b.x1, b.y1, b.x2, b.y2);
@@ -85,11 +103,9 @@
     s += "\r\nMouse pointers.\r\n";
     s += tag("S_MOUSE", std::string("DEFAULT=") + look.pointer + " LINK=" + look.link_pointer);
     s += "\r\nWindows.\r\n";
-    s += tag("W_TEXT", corners(l.text));
-    s += tag("W_SCROLL", corners(l.scroll));
-    s += tag("W_TITLE", corners(l.title) + " ALIGN=CENTER");
-    s += tag("W_URL", corners(l.url) + " ALIGN=LEFT");
-    s += tag("W_TIME", corners(l.time));
+    for (const WindowTag& window : WINDOWS) {
+        s += tag(window.keyword, corners(l.*window.box) + window.extra);
+    }
     s += "\r\nButtons.\r\n";
     for (int k = 0; k < BUTTON_COUNT; ++k) {
         s += tag(BUTTONS[k].keyword,
@@ -170,12 +186,53 @@
     return 0;
 }
 
+bool on_frame(Box b) {
+    return 0 <= b.x1 && b.x1 <= b.x2 && b.x2 < FRAME_WIDTH &&
+           0 <= b.y1 && b.y1 <= b.y2 && b.y2 < FRAME_HEIGHT;
+}
+
+// The edges are inclusive: boxes with a common edge column or row overlap.
+bool overlap(Box a, Box b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Every window and button must lie on the frame, clear of all the others.
+int check_layout(const SkinLook& look) {
+    struct Place {
+        const char* keyword;
+        Box box;
+    };
+    const SkinLayout& l = *look.layout;
+    std::vector<Place> places;
+    for (const WindowTag& window : WINDOWS) places.push_back({window.keyword, l.*window.box});
+    for (int k = 0; k < BUTTON_COUNT; ++k) places.push_back({BUTTONS[k].keyword, l.buttons[k]});
+
+    int failed = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& a = places[i];
+        if (!on_frame(a.box)) {
+            std::fprintf(stderr, "%s: %s is empty or leaves the %d x %d frame: %s\n", look.file,
+                         a.keyword, FRAME_WIDTH, FRAME_HEIGHT, corners(a.box).c_str());
+            failed = 1;
+        }
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const Place& b = places[j];
+            if (!overlap(a.box, b.box)) continue;
+            std::fprintf(stderr, "%s: %s (%s) overlaps %s (%s)\n", look.file, a.keyword,
+                         corners(a.box).c_str(), b.keyword, corners(b.box).c_str());
+            failed = 1;
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 int write_skin_files(const std::string& skins_dir, const std::vector<std::string>& modules) {
     int failed = 0;
     for (const SkinLook& look : LOOKS) {
         std::string text = skin_text(look, modules);
+        failed |= check_layout(look);
         failed |= check_widths(look, text);
         failed |= write_text(skins_dir + "/" + look.file, text);
     }
